The proposal tests can only set up proposals that are addressed to u1 and still pending. Support also writes proposals for other users, and answered ones stay in the same backend table, so a sync that offered either kind would go unnoticed. Let a test set up a proposal for another user or with an answered status. Check that another user's proposal is neither offered nor accepted, even in a batch shared with u1, and that accepted, declined and reverted proposals are not offered. The existing set-ups should keep producing the same rows.

The helper `propose` writes `target_system_user_id` as the fixed text "u1" and `status` as the fixed text "pending". A test can choose the id, path, value, batch and minute, but not whom the proposal is for or whether it has been answered. Every row it makes is therefore one that the signed-in user u1 ought to see, as long as the path is known.

That leaves half of the contract of `syncProposals()` unchecked. The feature promises to fetch the signed-in user's pending proposals, which sets two conditions: the right user and the right status. If the sync lost either condition, rows made by `propose` would still come back exactly as they do now, because they all satisfy both. The consequence would be real, since a user could be offered a change meant for someone else, or asked again about a change that was already declined.

I extend `propose` with two trailing parameters, `target` and `status`, whose defaults are "u1" and "pending". The alternative is to push hand-written Json rows into the table inside the new tests, but that would repeat the metadata id mapping and the `created_at` formula. A second helper would have the same drawback. With defaults, a call such as `propose("B1", "printer/arm/move_head_count", "4", "B", 1)` still gives target u1, status pending and a null `resolved_at`, so the present tests get the rows they get today.

An answered proposal with a null `resolved_at` would be an inconsistent row, and a sync that judged by that column could be misled by it. I therefore derive the column from the status: null for pending, and "2025-03-01T08:00:00Z" for anything else. The helper's minutes from 0 to 49 give creation times from 07:10 to 07:59, so the resolution always comes after the creation. The comment above the helper says that it adds a pending proposal for u1, and that has to be reworded along with the signature.

For the other user I want the harder case, where both proposals carry the same batch. O1 is for the user other with value 4, and B1 is for u1 with value 5, both in batch B. With the present helper both rows would be addressed to u1, so the sync would count 2 and offer one group of O1 and B1. With the target set, the sync must count 1 and the only group must hold B1. Both values lie within the setting's bounds, so a refusal cannot be blamed on the value.

The same test then tries to accept O1 and B1 together. The feature refuses a group in which one member is not offered, so the answer is false, no row appears in `application_setting`, and both proposals stay pending in the backend. Accepting B1 alone must succeed afterwards and leave O1 pending. This matters because the shared batch id must not carry the answer over to the other user's row.

The second test covers status. It sets up one proposal for each of accepted, declined and reverted, using the status as the id so that a wrong offer names itself in the failure text. It then adds P, which is pending. The sync must count 1 and offer only P. After P is accepted, a second sync must count 0 and leave no groups, which ties the answered status that the feature writes itself to the filter that the next sync applies.

I do not check how many rows the local table holds in these two tests. What the user is offered and what the backend records are the outcomes that matter here, and a row count would tie the tests to where the filtering happens. I also leave out signing in as the second user to see O1 offered there. That would probably work, but it would need the settings loaded again for that user, and the wrong offer to u1 is already caught without it.

@@ -370,20 +370,22 @@
 
 class SettingProposalsTest : public UserSettingsFeatureTest {
  protected:
-  // Adds a pending proposal for u1. The minute is added to 10 to form created_at, so 4 gives
-  // 07:14:00; values from 0 to 49 keep the time valid.
+  // Adds a proposal, pending and for u1 unless the test says otherwise. The minute is added to 10
+  // to form created_at, so 4 gives 07:14:00; values from 0 to 49 keep the time valid. A proposal
+  // with any other status counts as answered and gets a resolved_at after all of those times.
   void propose(const std::string& id, const std::string& path, const std::string& value,
-               std::optional<std::string> batch, int minute) {
+               std::optional<std::string> batch, int minute, const std::string& target = "u1",
+               const std::string& status = "pending") {
     Json row = {{"id", id},
-                {"target_system_user_id", "u1"},
+                {"target_system_user_id", target},
                 {"application_setting_metadata_id", path == "printer/arm/move_head_count"    ? 701
                                                     : path == "printer/arm/move_head_step_ms" ? 702
                                                                                               : 799},
                 {"proposed_value", value},
                 {"proposed_by_system_user_id", "support"},
-                {"status", "pending"},
+                {"status", status},
                 {"created_at", "2025-03-01T07:" + std::to_string(10 + minute) + ":00Z"},
-                {"resolved_at", nullptr},
+                {"resolved_at", status == "pending" ? Json() : Json("2025-03-01T08:00:00Z")},
                 {"batch_id", batch ? Json(*batch) : Json()}};
     fake.table("application_setting_proposal").push_back(row);
     // Other paths all share the metadata id 799, and their row is added here on each call, so a
@@ -443,6 +445,23 @@
   EXPECT_EQ(groupsChanged.count(), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM application_setting_proposal"), 4) << "the unknown one is kept locally";
   EXPECT_EQ(count("SELECT COUNT(*) FROM application_setting_proposal WHERE batch_id IS NULL"), 2);
+}
+
+TEST_F(SettingProposalsTest, AnotherUsersProposalIsNotOfferedEvenInASharedBatch) {
+  signIn();
+  start();
+  // Both values are within the bounds, so only the target user tells the two apart.
+  propose("O1", "printer/arm/move_head_count", "4", "B", 1, "other");
+  propose("B1", "printer/arm/move_head_count", "5", "B", 2);
+  EXPECT_EQ(run(settings.syncProposals()), 1);
+  EXPECT_EQ(ids(settings.pendingProposalGroups()), (std::vector<std::vector<std::string>>{{"B1"}}));
+
+  EXPECT_FALSE(run(settings.acceptProposalGroup({"O1", "B1"})));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM application_setting"), 0) << "nothing recorded";
+  EXPECT_EQ(backendStatus("B1"), "pending");
+  EXPECT_TRUE(run(settings.acceptProposalGroup({"B1"})));
+  EXPECT_EQ(backendStatus("B1"), "accepted");
+  EXPECT_EQ(backendStatus("O1"), "pending") << "the other user has yet to answer";
 }
 
 TEST_F(SettingProposalsTest, AGroupIsAcceptedWhollyOrNotAtAll) {
@@ -496,6 +515,24 @@
   EXPECT_EQ(backendStatus("C1"), "reverted");
 }
 
+TEST_F(SettingProposalsTest, AnsweredProposalsAreNotOffered) {
+  signIn();
+  start();
+  // The status serves as the id too, so a wrong offer names itself.
+  int minute = 1;
+  for (const char* status : {"accepted", "declined", "reverted"}) {
+    propose(status, "printer/arm/move_head_count", "4", std::nullopt, minute++, "u1", status);
+  }
+  propose("P", "printer/arm/move_head_count", "5", std::nullopt, minute);
+  EXPECT_EQ(run(settings.syncProposals()), 1);
+  EXPECT_EQ(ids(settings.pendingProposalGroups()), (std::vector<std::vector<std::string>>{{"P"}}));
+
+  // Once P is answered through the feature, the next sync leaves it out as well.
+  EXPECT_TRUE(run(settings.acceptProposalGroup({"P"})));
+  EXPECT_EQ(run(settings.syncProposals()), 0);
+  EXPECT_TRUE(settings.pendingProposalGroups().empty());
+}
+
 TEST_F(SettingProposalsTest, WithoutASessionTheSyncEmptiesTheLocalTable) {
   signIn();
   start();
